The tests of the in-memory record store list the records reached by next-navigation, but there is no matching full pass with prior-navigation. A backward pass that skips a record, stops early at a gap or returns the wrong bytes can go unnoticed.

We want complete backward passes checked alongside forward ones: with deleted slots, after the ends move, after a store is emptied and refilled, after records are added behind deletes, and after a save and load. Single steps in both directions should also be checked from live and deleted slots around a long deleted run.

The store is navigated in two directions, but the test helpers cover one of them in full. `WalkForward` collects the slots that next-navigation reaches, and the tests compare that list with the live slots. Nothing equivalent collects the slots reached by prior-navigation, so a complete backward pass is never compared with anything. This is a gap in the tests, and I have no sign that the store itself is wrong.

The gap matters because the two directions are probably separate loops inside the store, each with its own handling of delete flags and of the first and last slot. A forward pass that is right says little about the backward one. The places where a mistake would hide are deleted runs that cross a flag byte and the moment when an end of the live range has just moved.

Take the record number test, where the live slots are 0, 1, 3, 4, 6, 7, 8 and 9. Today the check compares the forward walk with that list and stops there. If a backward pass returned 9, 8, 7, 6 and then gave up at the gap in slot 5, this line would still pass. With the new check the same store must also give 9, 8, 7, 6, 4, 3, 1, 0, so that early stop becomes a failure.

I add `WalkBackward` next to the existing helper. It asks `MoveFromLastPosition` for the last live slot, reads that slot with `grmCurrent`, and then lets `GetRecordBuffer` step with `grmPrior` until the result is no longer `grrOK`. Reading through `GetRecordBuffer` matters, because it checks the copied record as well as the slot number. I could chain `MoveFromRecord` calls, which is shorter, but then a record copied from the wrong slot would not be seen.

The reason for the first `grmCurrent` read is that the last slot is already known at that point. Starting with `grmPrior` from there would skip the last record. `FirstPosition` is set to false explicitly, so the walk begins from the `RecordID` it is given and not from the front of the store.

The backward helper also expects the walk to end with `grrBOF`. Without that, a pass that broke off with `grrError` would be reported only as a shorter list, and the cause would be harder to see. The helper needs a store with at least one record, since it expects the last position to be found; its comment says so, and I do not use it on an empty store.

Forward and backward belong together, so `ExpectBothWalks` takes one list of live slots and checks it in both directions, reversing it for the backward pass. A separate reversed literal in each test would double the lists to maintain and invite typing errors. The existing forward comparison in the record number test is replaced, because the shared helper performs the same comparison with the same list.

In the test that deletes the first and last records, the final count of 3 shows how many records remain but not which ones. The refused deletes are supposed to change nothing, so I check afterwards that the walks give 1, 2, 3 and 3, 2, 1. In the test that deletes the only record, the new record in slot 0 must be both the first and the last one, and a walk of one element in each direction pins that down.

The largest new case is about single steps from arbitrary slots. It uses 24 slots, which is three flag bytes, and deletes slot 0, slots 7 to 16 and slot 23. The long run fills the second flag byte and takes one slot from each neighbour, so a step has to cross a byte that is entirely set and then land in the middle of another. From slot 12 a prior step must give 6 and a next step must give 17.

For that case I compute the expected neighbours from the list of live slots and try all 24 starting slots. From slot 0 a prior step must give `grrBOF` and a next step must give 1, while from slot 23 a next step must give `grrEOF` and a prior step must give 22. A hand-written table of 48 results would be long and easy to get wrong. The slot value is compared only after `grrOK`, because the value left behind by the other results is not something I want to fix in a test.

Two more situations change the live range after navigation has already been set up. The store's header says that new records go after the last live slot. With ten records and slots 3, 8 and 9 deleted, the last live slot is 7, so the next three records must take slots 8, 9 and 10, while slot 3 stays deleted. Slots 8 and 9 were marked deleted before, so both walks fail if a stale delete mark survives the reuse.

The other situation is `Empty`. I delete both end slots of a twelve-record store first, so the live range is 1 to 10 when it is emptied. After that the record count and the allocated count must be 0, and refilling with five records, slot 2 deleted, must give 0, 1, 3, 4. If either old end survived, at least one of the two walks would start in the wrong place. `Fill` itself also asserts that each new record gets the expected slot.

For saved stores, `RoundTrip` returns just the forward walk of the loaded store. I add a comparison of the backward walks of `loaded` and `source`, which applies to each round trip the tests make without changing what the function returns. I also add a source of 20 slots with 7 to 16 deleted, so that placing loaded records has to pass over a full flag byte. Its forward result must be 0 to 6 followed by 17, 18 and 19.

I leave `UpdateRecord` out. The stores here are built with a null table, and its header comment says it releases replaced BLOB values, which probably needs that table. It has nothing to do with navigation either. The comment that introduces the helpers has to change, since it names `WalkForward` as the one that checks record numbers, and both walks now do that. No new include is needed, because reversing the list uses the vector's own reverse iterators.

@@ -23,9 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Drives the store through small helpers: Fill adds numbered records and deletes chosen slots,
-// WalkForward lists what navigation reaches, and Saved captures the stream section. Because Fill
-// puts record n in slot n, the number inside a record tells which slot it should come from, and
-// WalkForward checks that on the way. The stream section carries the slot layout but not the
+// WalkForward and WalkBackward list what navigation reaches from either end, and Saved captures
+// the stream section. Because Fill puts record n in slot n, the number inside a record tells which
+// slot it should come from, and both walks check that on the way. The stream section carries the
+// slot layout but not the
 // records, so a load takes two steps: LoadFromStream first, then one AddLoadedRecord call per
 // record in slot order.
 constexpr int32_t RecordSize = 8;
@@ -82,6 +83,38 @@
         slots.push_back(info.RecordID.PageNo);
     }
     return slots;
+}
+
+// The slots, in order, that prior-navigation from the last position visits. The store must hold at
+// least one record.
+std::vector<int32_t> WalkBackward(TQR4MemoryRecordManager& store) {
+    std::vector<int32_t> slots;
+    int32_t last = -1;
+    EXPECT_EQ(store.MoveFromLastPosition(qr4::grmPrior, last), qr4::grrOK);
+    Bytes buffer(RecordSize);
+    TQR4NavigationInfo info;
+    info.RecordBuffer = buffer.data();
+    info.FirstPosition = false;
+    info.RecordID.PageNo = last;
+    // The last record is read where it stands; every read after it steps back first.
+    info.GetRecordMode = qr4::grmCurrent;
+    for (;;) {
+        store.GetRecordBuffer(info);
+        if (info.GetRecordResult != qr4::grrOK) break;
+        EXPECT_EQ(NumberIn(buffer.data()), info.RecordID.PageNo);
+        slots.push_back(info.RecordID.PageNo);
+        info.GetRecordMode = qr4::grmPrior;
+    }
+    // Running off the front is the one proper end; an error would only look like a shorter list.
+    EXPECT_EQ(info.GetRecordResult, qr4::grrBOF);
+    return slots;
+}
+
+// Expects navigation to visit exactly the live slots given, in this order from the front and in
+// reverse order from the back.
+void ExpectBothWalks(TQR4MemoryRecordManager& store, const std::vector<int32_t>& live) {
+    EXPECT_EQ(WalkForward(store), live);
+    EXPECT_EQ(WalkBackward(store), std::vector<int32_t>(live.rbegin(), live.rend()));
 }
 
 Bytes Saved(TQR4MemoryRecordManager& store) {
@@ -141,7 +174,7 @@
         EXPECT_EQ(store.GetRecordIDByRecNo(static_cast<int64_t>(n)), live[n]);
         EXPECT_EQ(store.GetRecNoByRecordID(live[n]), static_cast<int64_t>(n) + 1);
     }
-    EXPECT_EQ(WalkForward(store), live);
+    ExpectBothWalks(store, live);
     // Slots allocated beyond the last record hold none.
     TQR4RecordID beyond{10, 0};
     EXPECT_FALSE(store.IsRecordExists(beyond, -1));
@@ -189,6 +222,7 @@
         EXPECT_FALSE(store.DeleteRecord(id, -1)) << slot;
     }
     EXPECT_EQ(store.GetRecordCount(), 3);
+    ExpectBothWalks(store, {1, 2, 3});
 }
 
 TEST(QR4MemoryRecordManager, DeletingTheOnlyRecordReleasesTheArrays) {
@@ -211,6 +245,8 @@
     // The mark that something was deleted outlives the release of the arrays: a new first record
     // in slot 0 does not reset it.
     EXPECT_FALSE(store.NoRecordsDeleted());
+    // The new record is the first and the last one at once.
+    ExpectBothWalks(store, {0});
 }
 
 TEST(QR4MemoryRecordManager, NavigationStepsAtTheEnds) {
@@ -249,6 +285,64 @@
     EXPECT_EQ(slot, 2);
 }
 
+TEST(QR4MemoryRecordManager, StepsFromAnySlotLandOnTheNearestRecord) {
+    TQR4MemoryRecordManager store(nullptr, RecordSize, 24);
+    // Three flag bytes. The run 7 to 16 fills the second one and takes a slot from each neighbour,
+    // and both end slots are deleted as well.
+    Fill(store, 24, {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23});
+    const std::vector<int32_t> live = {1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22};
+    ExpectBothWalks(store, live);
+    for (int32_t start = 0; start < 24; ++start) {
+        // The nearest live slots on either side of the start, -1 where there is none.
+        int32_t below = -1;
+        int32_t above = -1;
+        for (int32_t candidate : live) {
+            if (candidate < start) below = candidate;
+            if (candidate > start && above < 0) above = candidate;
+        }
+        int32_t slot = start;
+        EXPECT_EQ(store.MoveFromRecord(qr4::grmPrior, slot), below < 0 ? qr4::grrBOF : qr4::grrOK) << start;
+        if (below >= 0) {
+            EXPECT_EQ(slot, below) << start;
+        }
+        slot = start;
+        EXPECT_EQ(store.MoveFromRecord(qr4::grmNext, slot), above < 0 ? qr4::grrEOF : qr4::grrOK) << start;
+        if (above >= 0) {
+            EXPECT_EQ(slot, above) << start;
+        }
+    }
+}
+
+TEST(QR4MemoryRecordManager, RecordsAddedAfterDeletesJoinBothWalks) {
+    TQR4MemoryRecordManager store(nullptr, RecordSize, 0);
+    // With 8 and 9 gone the last live slot is 7.
+    Fill(store, 10, {3, 8, 9});
+    ExpectBothWalks(store, {0, 1, 2, 4, 5, 6, 7});
+    // New records go after the last live slot: the first two take slots that were marked deleted,
+    // the third a new one. The gap at 3 is not filled.
+    for (int32_t n = 8; n < 11; ++n) {
+        Bytes record = Record(n);
+        TQR4RecordID id;
+        ASSERT_TRUE(store.AddRecord(record.data(), id, -1));
+        EXPECT_EQ(id.PageNo, n);
+    }
+    EXPECT_EQ(store.GetRecordCount(), 10);
+    ExpectBothWalks(store, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(QR4MemoryRecordManager, EmptiedStoreStartsAgainAtSlotZero) {
+    TQR4MemoryRecordManager store(nullptr, RecordSize, 0);
+    // Both end slots are deleted, so the live range is 1 to 10 when the store is emptied.
+    Fill(store, 12, {0, 11});
+    ExpectBothWalks(store, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    store.Empty(-1);
+    EXPECT_EQ(store.GetRecordCount(), 0);
+    EXPECT_EQ(store.AllocatedRecordCount(), 0);
+    // Neither the old ends nor the old delete marks may show in the new records.
+    Fill(store, 5, {2});
+    ExpectBothWalks(store, {0, 1, 3, 4});
+}
+
 TEST(QR4MemoryRecordManager, StreamSectionBytes) {
     TQR4MemoryRecordManager tenSlots(nullptr, RecordSize, 0);
     Fill(tenSlots, 10, {1});
@@ -285,6 +379,8 @@
     // The flags decide the allocation, not the 1000 given to the constructor: a source whose last
     // record is in slot 4 gives five slots.
     EXPECT_EQ(loaded.AllocatedRecordCount(), source.LastRecordID() + 1);
+    // The caller checks the forward walk; the backward one must match the source's.
+    EXPECT_EQ(WalkBackward(loaded), WalkBackward(source));
     return WalkForward(loaded);
 }
 
@@ -300,6 +396,10 @@
     TQR4MemoryRecordManager spare(nullptr, RecordSize, 1000);
     Fill(spare, 5);
     EXPECT_EQ(RoundTrip(spare), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The deleted run fills the second flag byte, so placing has to pass over a whole byte.
+    TQR4MemoryRecordManager holed(nullptr, RecordSize, 0);
+    Fill(holed, 20, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(RoundTrip(holed), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 17, 18, 19}));
 }
 
 TEST(QR4MemoryRecordManager, PlacingMoreRecordsThanTheFlagsHoldIsRefused) {
